Painting the colour button is hard to follow and risky to change. DrawButton paints the outline, the pressed or raised face and the focus frame inline, and a single rectangle, r, stands in turn for the whole button, the room inside each edge and the caption's area. An adjustment to one part can therefore silently move another. Restructure the painting so that the outline, the pressed face, the raised face and the focus frame can each be read and changed separately, and so that the caption's area is distinct from the face's. The button must look exactly as it does now, with the same drawing calls in the same order.

DrawButton does several jobs in one run. It draws an outline if the button is active or focused, then a sunken or a raised face, then the caption, and finally a focus frame for the active button. Each job is simple by itself. The difficulty is that they are written inline and share state, so I have to read all of them to be sure about any one.

The main cause is the variable r. It starts as the client rectangle and shrinks by one pixel if the outline is drawn. The face branches then shrink it in different steps and by different amounts. After that, an active button throws the result away and reassigns r from client, and a press shifts it once more. By the time DrawText uses it, r means the caption's area, although nothing in its name says so.

This makes small changes hazardous. The last two statements of the raised branch, which take a pixel off the right and the bottom, look like leftovers because no further edge follows them. They matter all the same: an inactive button's caption is centred in the rectangle they produce. If someone dropped them while tidying the face, the caption could move, and only on buttons that are not active.

I want each painted part to take the rectangle it may use and to return the rectangle it leaves. DrawOutline, DrawPressedFace and DrawRaisedFace fit that shape exactly, because each one paints and then shrinks. DrawFocusFrame leaves nothing for anyone after it, so it returns nothing. The relation between the parts then appears in the signatures instead of in a mutated local variable.

These can be plain functions in an unnamed namespace. They need only the canvas, a rectangle and, for the two faces, the colour. Making them private members would mean declaring them in the class, which TB derives from, and would give them access to state they do not use. Passing the canvas by reference is essential, because pen, brush and font settings carry over from one part to the next, and a copy would lose them.

I considered a table of edges and insets that drives one common face function, since both faces draw edges and then a coloured rectangle. The two differ in too many ways, though. The pressed face draws both its edges on the same rectangle and shrinks afterwards, while the raised face shrinks between edges. The pen is 3 wide in one and 2 wide in the other, and the raised face draws two rectangles. A table would need a field for nearly every difference and would be harder to read than two short functions.

Inside DrawButton, the single variable becomes three names. framed is what the outline leaves, or the client rectangle if there is no outline. inner is what the face leaves. captionRect is where the text goes. The first two can be const, so only captionRect is still adjusted, and only for the one-pixel shift of a press.

Take an inactive, unfocused, raised button of 75 by 25. Today r goes from (0,0,75,25) to (1,1,74,24) across the first two edges, the two rectangles are (2,2,73,23) and (3,3,73,23), and r ends as (1,1,73,23), which is where the caption is centred. With the new structure, framed is (0,0,75,25), DrawRaisedFace passes the same coordinates to the same calls and returns (1,1,73,23), and captionRect takes that value unchanged.

Now press the same button. Today r becomes (1,1,75,25) after the sunken edges, the face is the rectangle (2,2,73,23), the inset leaves (2,2,74,24), and the shift puts the caption in (3,3,75,25). DrawPressedFace makes the same steps on its own copy of the rectangle and returns (2,2,74,24), after which the shift gives captionRect the same (3,3,75,25).

The active button is the case that needs care. Its outline leaves (1,1,74,24) and its raised face leaves (2,2,72,22), but the caption is deliberately placed from client and not from that remainder, which gives (1,1,74,24). The conditional that initialises captionRect states this choice in one place: client inset by one if active, otherwise inner. A button that has the focus without being active still gets the outline, and its caption still uses inner, as it does now.

The order of the calls has to survive as well, not just the coordinates. The sequence remains outline, face, caption, focus frame, and within each face the edges and rectangles keep their order. That matters because later strokes overlap earlier ones: the second rectangle of the raised face covers part of the first. Handle() hands the canvas's current pen, brush and font to the device context, so the settings made before each call must also stay where they are relative to it.

The focus frame shows why. It sets the pen colour and a solid button-face brush before it calls DrawFocusRect, and it leaves the pen width at whatever the face last chose. I keep that as it is in DrawFocusFrame. The colours probably affect how the dots come out on some platforms, so simplifying those two assignments would be a different piece of work that needs its own check.

The explanation of the pixel arithmetic belongs with the arithmetic, so the 75 by 25 example moves into DrawRaisedFace. The pressed face has no such example today, and I give it one, because its rectangle and its remainder end at different coordinates, 73 and 74 horizontally. The description at the top also gains a mention of where the parts are painted. The notes on the caption's placement and on its passes stay next to the code they describe.

A test should pin the recorded drawing calls, not just a final picture, since a reordered call can go unnoticed in one combination and show in another. The useful cases are raised and pressed, each for an inactive, a focused but inactive, and an active button, on a 75 by 25 button whose colour differs from the system face. The caption rectangle passed to DrawText is the most valuable value to check: (1,1,73,23) raised and (3,3,75,25) pressed when inactive, against (1,1,74,24) and (2,2,75,25) when active. All of these hold for the present code too, so the cases can be written first and should pass on both sides.

@@ -1,13 +1,73 @@
 /*
  * Paints a push button's whole face while the inherited button keeps its behaviour. CreateParams
  * asks for owner drawing, the resulting draw messages reach Dispatch, and CNDrawItem hands their
- * structure to DrawButton, which works from the current colour, font, caption and state. The
+ * structure to DrawButton, which works from the current colour, font, caption and state and leaves
+ * the outline, the face and the focus frame to the functions at the top of this file. The
  * property setters and the font and enabled notifications only invalidate, so a new look appears
  * with the next draw message. SetProperty feeds the same setters from a window description.
  */
 #include "ColorBtn.h"
 
 using namespace vcl;
+
+namespace {
+
+// The painted parts of the button. The outline and the faces take the rectangle they may use and
+// return the one they leave for what comes inside them.
+
+// The line around an active or focused button.
+plat::Rect DrawOutline(TCanvas& canvas, const plat::Rect& bounds) {
+    canvas.Pen.Color = clWindowFrame;
+    canvas.Pen.Width = 1;
+    canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(bounds);
+    return plat::Inset(bounds, 1);
+}
+
+// The sunken edge and the face inside it. Without the outline, a 75 by 25 button has its face
+// rectangle at (2,2,73,23) and leaves (2,2,74,24).
+plat::Rect DrawPressedFace(TCanvas& canvas, plat::Rect r, TColor color) {
+    canvas.Handle()->DrawEdge(r, plat::BDR_SUNKENOUTER, plat::BF_BOTTOMRIGHT);
+    canvas.Handle()->DrawEdge(r, plat::BDR_SUNKENOUTER, plat::BF_TOPLEFT);
+    r.left += 1;
+    r.top += 1;
+    canvas.Pen.Color = clBtnFace;
+    canvas.Pen.Width = 3;
+    canvas.Brush.SetColor(color);
+    canvas.Rectangle(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+    return plat::Inset(r, 1);
+}
+
+// The raised edges and the face inside them.
+plat::Rect DrawRaisedFace(TCanvas& canvas, plat::Rect r, TColor color) {
+    canvas.Handle()->DrawEdge(r, plat::BDR_RAISEDOUTER, plat::BF_BOTTOMRIGHT);
+    // Each edge uses up a pixel and r shrinks to match. Without the outline, a 75 by 25 button
+    // goes from (0,0,75,25) to (1,1,74,24); the two rectangles then start at 2 and at 3, both
+    // ending at 73 and 23, and (1,1,73,23) is left.
+    r.right -= 1;
+    r.bottom -= 1;
+    canvas.Handle()->DrawEdge(r, plat::BDR_RAISEDINNER, plat::BF_TOPLEFT);
+    r.left += 1;
+    r.top += 1;
+    canvas.Handle()->DrawEdge(r, plat::BDR_RAISEDINNER, plat::BF_BOTTOMRIGHT);
+    canvas.Pen.Color = clBtnFace;
+    canvas.Pen.Width = 2;
+    canvas.Brush.SetColor(color);
+    canvas.Rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    canvas.Rectangle(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+    r.right -= 1;
+    r.bottom -= 1;
+    return r;
+}
+
+// The dotted frame of the active button, placed from its full client area.
+void DrawFocusFrame(TCanvas& canvas, const plat::Rect& client) {
+    canvas.Pen.Color = clWindowFrame;
+    canvas.Brush.SetColor(clBtnFace);
+    canvas.Handle()->DrawFocusRect(plat::FocusFrameOf(client));
+}
+
+}  // namespace
 
 TColorBtn::TColorBtn(TComponent* owner) : TButton(owner) {}
 
@@ -90,67 +150,29 @@
     FCanvas.SetHandle(item.hDC);
     const bool active = IsActive();  // the window's active button
     const plat::Rect client = ClientRect();
-    plat::Rect r = client;
     bool pressed = item.itemState & ODS_SELECTED;
     bool hasFocus = item.itemState & ODS_FOCUS;
 
-    if (active || hasFocus) {
-        FCanvas.Pen.Color = clWindowFrame;
-        FCanvas.Pen.Width = 1;
-        FCanvas.Brush.SetStyle(TBrushStyle::bsClear);
-        FCanvas.Rectangle(r);
-        r = plat::Inset(r, 1);
-    }
-
-    if (pressed) {
-        FCanvas.Handle()->DrawEdge(r, plat::BDR_SUNKENOUTER, plat::BF_BOTTOMRIGHT);
-        FCanvas.Handle()->DrawEdge(r, plat::BDR_SUNKENOUTER, plat::BF_TOPLEFT);
-        r.left += 1;
-        r.top += 1;
-        FCanvas.Pen.Color = clBtnFace;
-        FCanvas.Pen.Width = 3;
-        FCanvas.Brush.SetColor(FColor);
-        FCanvas.Rectangle(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
-        r = plat::Inset(r, 1);
-    } else {
-        FCanvas.Handle()->DrawEdge(r, plat::BDR_RAISEDOUTER, plat::BF_BOTTOMRIGHT);
-        // Each edge uses up a pixel and r shrinks to match. Without the outer frame, a 75 by 25
-        // button goes from (0,0,75,25) to (1,1,74,24); the two rectangles then start at 2 and at
-        // 3, both ending at 73 and 23.
-        r.right -= 1;
-        r.bottom -= 1;
-        FCanvas.Handle()->DrawEdge(r, plat::BDR_RAISEDINNER, plat::BF_TOPLEFT);
-        r.left += 1;
-        r.top += 1;
-        FCanvas.Handle()->DrawEdge(r, plat::BDR_RAISEDINNER, plat::BF_BOTTOMRIGHT);
-        FCanvas.Pen.Color = clBtnFace;
-        FCanvas.Pen.Width = 2;
-        FCanvas.Brush.SetColor(FColor);
-        FCanvas.Rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        FCanvas.Rectangle(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
-        r.right -= 1;
-        r.bottom -= 1;
-    }
+    const plat::Rect framed = active || hasFocus ? DrawOutline(FCanvas, client) : client;
+    const plat::Rect inner = pressed ? DrawPressedFace(FCanvas, framed, FColor)
+                                     : DrawRaisedFace(FCanvas, framed, FColor);
 
     // An active button's caption is placed from the full client area, not from what the edges
     // left, and a press shifts it by one pixel: 75 by 25 gives (1,1,74,24), or (2,2,75,25) when
     // pressed.
-    if (active) r = plat::Inset(client, 1);
-    if (pressed) r = plat::Offset(r, 1);
+    plat::Rect captionRect = active ? plat::Inset(client, 1) : inner;
+    if (pressed) captionRect = plat::Offset(captionRect, 1);
     FCanvas.Font.Assign(Font());
     FCanvas.Brush.SetStyle(TBrushStyle::bsClear);
 
     // Once in the font's colour, or embossed in the canvas's own font.
     for (const plat::CaptionPass& pass : plat::CaptionPassesFor(Enabled())) {
         if (!pass.ownColor) FCanvas.Font.SetColor(SystemColor(pass.role));
-        FCanvas.Handle()->DrawText(Caption(), plat::Offset(r, pass.shift), plat::kButtonCaptionFlags);
+        FCanvas.Handle()->DrawText(Caption(), plat::Offset(captionRect, pass.shift),
+                                   plat::kButtonCaptionFlags);
     }
 
-    if (active) {
-        FCanvas.Pen.Color = clWindowFrame;
-        FCanvas.Brush.SetColor(clBtnFace);
-        FCanvas.Handle()->DrawFocusRect(plat::FocusFrameOf(client));
-    }
+    if (active) DrawFocusFrame(FCanvas, client);
     FCanvas.SetHandle(nullptr);
 }
 
